The preload library tells the portal about a DMA-BUF buffer for every shm buffer a screencopy frame announces, even when the compositor announces a DMA-BUF buffer of its own for that frame. The portal then hears two announcements, one of them made up, and the test desktop no longer shows what the compositor really offers.

The library should stand aside for such frames and pass on only the real announcement, whichever order the two arrive in. Otherwise the portal should still get the repeated one, at the latest just before `buffer_done`. Frames older than version 3 should behave as today.

The library exists because the portal refuses to start a cast without a DMA-BUF announcement. Today `on_buffer` forwards the shm announcement and then immediately calls the portal's `linux_dmabuf` handler with the same size and the format from `drm_format`. `on_linux_dmabuf` forwards whatever the compositor announces itself. Neither handler knows about the other, so a frame with both kinds of buffer gives the portal two `linux_dmabuf` calls.

That is harmless with a compositor that never announces DMA-BUF, which is the case the header comment describes. It is wrong as soon as the same preload runs against a compositor that does. The portal probably keeps whichever announcement came last, so the result depends on event order, and the invented one can hide the real one. A test on such a desktop would then exercise a format the compositor never offered for DMA-BUF.

The cause is timing. When the `buffer` event arrives, the library cannot yet know whether a `linux_dmabuf` event follows. The protocol provides the right moment: from version 3 on, `buffer_done` marks the end of the announcements for a frame. I therefore hold the shm details until that event and decide there.

I considered an environment variable that turns the repeat off. That would leave the choice to whoever sets up the desktop, although the events already contain the answer, and a wrong setting would bring back either the double announcement or the refusal to cast. Deciding per frame needs no configuration and also covers a compositor that offers DMA-BUF for some frames only.

The state has to be per frame. A single static record would be shorter, but the portal may capture several outputs, and their events could interleave, so one frame's `buffer` could overwrite another's. I keep a small linked list of `pending_frame` entries keyed by the proxy pointer. Wrapping the `data` pointer instead would also give per-frame storage, but the portal could then read a foreign pointer back through the proxy's user data, so I leave `data` alone.

Each entry has two flags, `has_shm` and `has_dmabuf`. Either event creates the entry if it is missing, so the order of the two does not matter. In `on_buffer_done` the entry is unlinked first, the repeat goes out only if `has_shm` is set and `has_dmabuf` is not, and then the portal's own `buffer_done` handler runs. The portal thus still learns of the repeated buffer before it is told that the list is complete.

Take a version 3 frame with an shm buffer of format 0x34324258, 1280 by 720, stride 5120, and no DMA-BUF. At present the portal gets `buffer`, then `linux_dmabuf` with 0x34324258, 1280 and 720, then `buffer_done`. With the new handlers it gets the same three calls with the same values. The only difference is that the middle call happens while `buffer_done` is being dispatched rather than while `buffer` is.

Now let the compositor follow that `buffer` event with its own `linux_dmabuf` of format 0x34325241 at the same size. At present the portal sees `linux_dmabuf` twice, first with 0x34324258 and then with 0x34325241. Afterwards it sees only the call with 0x34325241. If the real event comes before `buffer`, the present lines make 0x34324258 the last word, while the new ones again leave only 0x34325241.

Frames below version 3 have no `buffer_done`, so waiting would lose the repeat altogether. They have no `linux_dmabuf` event either, so there is nothing to wait for. For them `on_buffer` keeps announcing straight away. It reads the version before it calls the portal's `buffer` handler, because that handler might destroy the frame, and the proxy must not be touched by the library after that. If the entry cannot be allocated, `on_buffer` takes the same immediate path, which is better than leaving the portal without any DMA-BUF announcement.

Entries also need a way out when `buffer_done` never arrives. `on_failed` discards the entry before forwarding, since the portal will probably destroy the frame in its handler. A frame destroyed early for another reason can leave an entry behind, and a later proxy may be allocated at the same address. For that reason `wl_proxy_add_listener` discards any entry for the proxy it is about to wrap, so a new frame never inherits old sizes or flags.

One narrower behaviour follows from the single record per frame. If a compositor sent several `buffer` events for one version 3 frame, only the latest would be repeated, where today each is. I accept this because a frame should describe one shm buffer, and the latest description is the sensible one to use. The header comment says that each shm announcement is repeated, so it has to describe the wait and the exception instead.

A test should drive the wrapped listener with a recording one and check the sequence of calls. The cases worth pinning down are shm only, shm followed by DMA-BUF, DMA-BUF followed by shm, two interleaved frames of which only one has its own DMA-BUF, and a version 2 frame that still gets its repeat directly after `buffer`. A frame that fails between `buffer` and `buffer_done` should produce no repeat. The existing cast on the software renderer should need no new expectations, since its frames still get a DMA-BUF announcement before `buffer_done`.

@@ -3,14 +3,17 @@
  * The portal (0.7) refuses to start a cast unless the compositor announces a
  * DMA-BUF buffer for screencopy frames, and a compositor drawing with the
  * software renderer never does. This library wraps the listener the portal
- * gives to every zwlr_screencopy_frame_v1 and repeats each shm "buffer"
- * announcement as a "linux_dmabuf" one of the same format and size. With no
+ * gives to every zwlr_screencopy_frame_v1 and repeats the shm "buffer"
+ * announcement as a "linux_dmabuf" one of the same format and size. From
+ * version 3 on the repeat waits for "buffer_done", and it is left out if the
+ * compositor has announced a DMA-BUF buffer for the frame itself. With no
  * DMA-BUF device to allocate from, the portal then offers shared memory only,
  * which is what the compositor can fill. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -44,12 +47,72 @@
     return shm_format;
 }
 
+/* What the compositor has announced so far for a frame still waiting for its
+ * buffer_done. Frames of several outputs may be waiting at the same time. */
+struct pending_frame {
+    struct pending_frame *next;
+    struct wl_proxy *frame;
+    int has_shm;
+    int has_dmabuf;
+    uint32_t format, width, height; /* of the shm buffer */
+};
+
+static struct pending_frame *pending_frames;
+
+/* Finds the entry of a frame or adds an empty one; NULL when out of memory. */
+static struct pending_frame *get_pending(struct wl_proxy *frame)
+{
+    struct pending_frame *pending;
+    for (pending = pending_frames; pending; pending = pending->next) {
+        if (pending->frame == frame)
+            return pending;
+    }
+    pending = calloc(1, sizeof(*pending));
+    if (!pending)
+        return NULL;
+    pending->frame = frame;
+    pending->next = pending_frames;
+    pending_frames = pending;
+    return pending;
+}
+
+/* Unlinks the entry of a frame, for the caller to free; NULL if it has none. */
+static struct pending_frame *take_pending(struct wl_proxy *frame)
+{
+    struct pending_frame **link;
+    for (link = &pending_frames; *link; link = &(*link)->next) {
+        struct pending_frame *pending = *link;
+        if (pending->frame == frame) {
+            *link = pending->next;
+            return pending;
+        }
+    }
+    return NULL;
+}
+
+static void repeat_as_dmabuf(void *data, struct wl_proxy *frame, uint32_t shm_format,
+                             uint32_t width, uint32_t height)
+{
+    if (portal_listener->linux_dmabuf)
+        portal_listener->linux_dmabuf(data, frame, drm_format(shm_format), width, height);
+}
+
 static void on_buffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
                       uint32_t height, uint32_t stride)
 {
+    struct pending_frame *pending = NULL;
+    /* Older frames have neither linux_dmabuf nor buffer_done to wait for. */
+    if (wl_proxy_get_version(frame) >= 3)
+        pending = get_pending(frame);
+    if (pending) {
+        pending->has_shm = 1;
+        pending->format = format;
+        pending->width = width;
+        pending->height = height;
+    }
     portal_listener->buffer(data, frame, format, width, height, stride);
-    if (portal_listener->linux_dmabuf)
-        portal_listener->linux_dmabuf(data, frame, drm_format(format), width, height);
+    if (!pending)
+        repeat_as_dmabuf(data, frame, format, width, height);
 }
 
 static void on_flags(void *data, struct wl_proxy *frame, uint32_t flags)
@@ -64,6 +127,7 @@
 
 static void on_failed(void *data, struct wl_proxy *frame)
 {
+    free(take_pending(frame));
     portal_listener->failed(data, frame);
 }
 
@@ -77,12 +141,19 @@
 static void on_linux_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t w,
                             uint32_t h)
 {
+    struct pending_frame *pending = get_pending(frame);
+    if (pending)
+        pending->has_dmabuf = 1;
     if (portal_listener->linux_dmabuf)
         portal_listener->linux_dmabuf(data, frame, format, w, h);
 }
 
 static void on_buffer_done(void *data, struct wl_proxy *frame)
 {
+    struct pending_frame *pending = take_pending(frame);
+    if (pending && pending->has_shm && !pending->has_dmabuf)
+        repeat_as_dmabuf(data, frame, pending->format, pending->width, pending->height);
+    free(pending);
     if (portal_listener->buffer_done)
         portal_listener->buffer_done(data, frame);
 }
@@ -103,6 +174,8 @@
     }
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         portal_listener = (const struct frame_listener *)implementation;
+        /* A frame destroyed early may have left an entry at this address. */
+        free(take_pending(proxy));
         return next(proxy, (void (**)(void))&wrapper, data);
     }
     return next(proxy, implementation, data);
